When the start scene asked for with --scene does not exist, the program only repeats the bad name and exits. Also show which scene names are accepted, in readable line lengths, so a mistyped name can be corrected without searching the source. Keep the existing message and exit status.

App::Start picks the first scene from options.scene, or game::kStartScene when that is empty, and asks engine.Scenes().IsRegistered(first). If the answer is no, it prints one line with the rejected name and returns 2. The lookup is a count on the map of registered builders, so the match is exact and "main" does not find "Main". At that moment the scene manager knows every valid name, yet the message gives the user none of them.

SceneManager already offers RegisteredNames(), which should return the names from the same map that IsRegistered consults. Taking the list from there keeps it correct when scenes are added or renamed, whereas a list written into the usage text would have to be maintained by hand. I prefer listing the names to guessing the closest one, because a guess needs a similarity rule and can still point to the wrong scene. The printing goes into a small ReportUnknownScene function beside ReportBrokenData, so App::Start keeps a single call in the failing branch.

With --scene main, and supposing only Main and Start are registered, the present output is "freshcoat: no scene named 'main'". The new output keeps that line and follows it with "freshcoat: known scenes: Main, Start", if the names come back in alphabetical order, as they probably do from a std::map. The game may have many scenes, so the names are wrapped at 72 characters per line, not counting the prefix. Three names of 30 characters each give 62 characters for the first two. The third would bring that to 94, so it goes on a second line with the same prefix.

A single name longer than 72 characters gets a line of its own and is not cut, and an empty list prints nothing after the first line. The return value stays 2, and a registered scene still goes straight to LoadScene. A test should pin down the unchanged first line, the exit status, and that a known name such as Start appears on stderr after a bad --scene. Any script that expects exactly one line on stderr here would notice the additional output.

@@ -79,6 +79,20 @@
   }
 }
 
+// A start scene that does not exist, then the names that do, as many to a line as fit.
+void ReportUnknownScene(const std::string& name, const std::vector<std::string>& known) {
+  constexpr size_t kLineWidth = 72;  // characters of names on one line
+  std::fprintf(stderr, "freshcoat: no scene named '%s'\n", name.c_str());
+  std::string line;
+  for (size_t i = 0; i < known.size(); ++i) {
+    line += (line.empty() ? "" : ", ") + known[i];
+    bool last = i + 1 == known.size();
+    if (!last && line.size() + 2 + known[i + 1].size() <= kLineWidth) continue;
+    std::fprintf(stderr, "freshcoat: known scenes: %s\n", line.c_str());
+    line.clear();
+  }
+}
+
 int App::Start() {
   std::string error;
   engine::PlatformOptions po;
@@ -139,7 +153,7 @@
   });
   std::string first = options.scene.empty() ? game::kStartScene : options.scene;
   if (!engine.Scenes().IsRegistered(first)) {
-    std::fprintf(stderr, "freshcoat: no scene named '%s'\n", first.c_str());
+    ReportUnknownScene(first, engine.Scenes().RegisteredNames());
     return 2;
   }
   engine.Scenes().LoadScene(first);
